The tests for opening the database folder check the error for a file manager that does not start, but not the one for a data folder that cannot be created. In that case the user should get an error beginning "Failed to create directory: ", no file manager should be called, and the log should not claim that the folder was opened. Please cover this, including that opening works once the obstacle is gone. The check for a folder name with spaces should also stand as its own test, because an earlier failed assertion now keeps it from running.

The failure test that exists expects a message starting with "Failed to open folder: " and no "Opened database folder" line in the log. That covers a program that does not start. The comment on `open_database_folder` also promises "Failed to create directory: ..." for a data folder that cannot be made, and this file has no check for it. If the function ignored a failed creation and went on to the opener, these tests would probably still pass, although the user would see a file manager pointed at a folder that does not exist.

To provoke the failure I need a data folder that cannot be created on any machine. Removing write permission is the obvious way, but root ignores permissions, so the test would behave differently in a container that runs as root. An ordinary file in place of the parent folder has no such weakness. `FakeApp` keeps its data folder directly under `root_dir()`, so I can remove that root and write a file with the same name. Putting the file at the data folder's own path is less reliable: if the code only asks whether the path exists before creating it, it would find something there and carry on.

The opener in this test should not be a script. The question is whether it is called at all, and an absent record file would prove little, because a started program may simply not have written its record yet. `common::FolderOpener` is a `std::function`, so a lambda that appends each folder to a vector answers the question immediately. It returns success, so a failing result cannot come from the opener itself.

With the root replaced by a file, the data folder path is that file's path followed by "data". The expected result is an error whose `long_form()` begins with "Failed to create directory: ", an empty `shown` vector and zero log lines containing "Opened database folder". I compare only the prefix, as the neighbouring test does, because the cause after it is probably the operating system's wording. I also print the whole message, so that an unexpected cause can be read when the check fails.

An empty vector alone could also mean that the lambda is wired up wrongly. The test therefore removes the file, puts a real root folder back and makes the same call again with the same opener. This time the call must succeed, and `shown` must hold exactly one entry, the string of `app_->data_dir()`. The second half shows that the file was what caused the first failure and that a failed attempt does not prevent a later one. I recreate the root explicitly, because whether missing parents are created too is a separate question that this test should not settle by accident.

The check for spaces has a different problem. It sits at the end of the test for the ordinary folder, after two `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` leaves the test function. If opening the data folder fails, the path "my data folder" is never tried, and the report does not say whether it would have worked. When both parts pass the outcome is the same as today, but as a separate test the spaces case gives its own answer. It also no longer needs `fs::remove(record)`, since each test gets a fresh fixture with its own temporary folder.

Both of those tests need the recording script, and copying it would mean keeping its quoting and its rename step correct in two places. I move it into the fixture as `recording_file_manager`, which takes the record path and returns the program's path. The script text and `fs::perms::owner_all` stay the same, and so does the explanation of the .tmp name, because the rename is what makes waiting for the record safe. Passing `record` in lets the waits and comparisons in the tests keep using their local name.

The helper reads `dir_` only when a test calls it, so the rule that `tmp_` is declared before `dir_` is unaffected. No new include is needed for the vector or the strings, since the support headers already bring both in. Production code does not change. The new expectations rest on the documented error text and on the folder being created before it is shown, and that order still has to be confirmed by running the test.

@@ -24,18 +24,24 @@
   pelko::testing::TempDir tmp_{"pelko-folder"};
   fs::path dir_ = tmp_.path();
   std::shared_ptr<pelko::test::FakeApp> app_ = pelko::test::FakeApp::create();
+
+  // Writes a stand-in file manager that records its arguments in `record`; returns its path.
+  fs::path recording_file_manager(const fs::path& record) const {
+    const fs::path program = dir_ / "file-manager";
+    // The script writes the argument count and then each argument on its own line, so one folder
+    // gives "1", a newline and the path. It writes to a .tmp name and renames the result, so once
+    // the record exists it is complete and a test waiting for it cannot read half of it.
+    dbtest::write_bytes(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".tmp'\nmv '" +
+                                     record.string() + ".tmp' '" + record.string() + "'\n");
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
 };
 
 TEST_F(DatabaseFolderTest, OpeningTheFolderStartsTheFileManagerWithTheFolderAsItsOnlyArgument) {
   // A stand-in file manager that writes down the arguments it was given.
   const fs::path record = dir_ / "arguments";
-  const fs::path program = dir_ / "file-manager";
-  // The script writes the argument count and then each argument on its own line, so one folder
-  // gives "1", a newline and the path. It writes to a .tmp name and renames the result, so once
-  // the record exists it is complete and the wait below cannot read half of it.
-  dbtest::write_bytes(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".tmp'\nmv '" +
-                                   record.string() + ".tmp' '" + record.string() + "'\n");
-  fs::permissions(program, fs::perms::owner_all);
+  const fs::path program = recording_file_manager(record);
 
   // Removed first, so that finding the folder afterwards shows that opening it also creates it.
   fs::remove_all(app_->data_dir());
@@ -47,9 +53,11 @@
   EXPECT_EQ(dbtest::count_lines(capture, "INFO app_lib::database::commands: Opened database folder: " +
                                              app_->data_dir().string()),
             1u);
+}
 
-  // A folder with spaces is still one argument.
-  fs::remove(record);
+TEST_F(DatabaseFolderTest, AFolderWithSpacesIsStillOneArgument) {
+  const fs::path record = dir_ / "arguments";
+  const fs::path program = recording_file_manager(record);
   const fs::path spaced = dir_ / "my data folder";
   // The opener is called directly here, without open_database_folder. Splitting the path at its
   // spaces would record a count of at least 3 instead of 1.
@@ -68,5 +76,29 @@
   EXPECT_EQ(dbtest::count_lines(capture, "Opened database folder"), 0u);
 }
 
+TEST_F(DatabaseFolderTest, AFolderThatCannotBeCreatedIsReportedAndNotShown) {
+  // An ordinary file takes the place of the parent folder, so the data folder cannot be created,
+  // whatever the permissions of the user who runs the test.
+  fs::remove_all(app_->root_dir());
+  dbtest::write_bytes(app_->root_dir(), "not a folder");
+  std::vector<std::string> shown;
+  const common::FolderOpener opener = [&](const fs::path& folder) -> Status {
+    shown.push_back(folder.string());
+    return {};
+  };
+  log::Capture capture;
+  auto result = open_database_folder(*app_, opener);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().long_form().rfind("Failed to create directory: ", 0), 0u) << result.error().long_form();
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(dbtest::count_lines(capture, "Opened database folder"), 0u);
+
+  // With a real parent folder back in place, the same call succeeds.
+  fs::remove(app_->root_dir());
+  fs::create_directory(app_->root_dir());
+  ASSERT_TRUE(open_database_folder(*app_, opener));
+  EXPECT_EQ(shown, std::vector<std::string>{app_->data_dir().string()});
+}
+
 }  // namespace
 }  // namespace pelko::shell
